A listing message can act on the wrong table. When one listed text contains another, a refresh or removal meant for "Table 2 [Waiting]" may hit "My Table 2 [Waiting]", and the wrong removal also leaves a listed table without its address. Removing a table by part of its text keeps its old address, and removing one of two tables on the same address loses the information of the other.

Messages should reach the table they name best, by exact text, then by address. A removal should forget the removed table's records and keep what listed tables still use.

NewGame and RemoveGame both pick their entry with the same find_if: the first entry, in sorted order, whose text contains the message's text. That is deliberate, because an entry "Ann's table [Waiting]" has to be refreshed by a message that says only "Ann's table". The weakness is that the search stops at the first entry that contains the text, even when a later entry has exactly that text.

Two such entries can be listed together. Suppose "Table 2 [Waiting]" is announced first from address a, and "My Table 2 [Waiting]" follows from address b. The second text is not contained in the first, so it becomes a new entry, and it sorts before the first one because "M" comes before "T". From then on, every message about "Table 2 [Waiting]" finds "My Table 2 [Waiting]".

For refreshes this means that NewGame sets Refreshed on the wrong entry. "Table 2 [Waiting]" expires once it is more than 120 seconds old, although its host keeps announcing it. If the host of "My Table 2 [Waiting]" has gone, that entry is kept alive by somebody else's messages.

Removal is worse, because RemoveGame mixes two identities. It erases the entry that it found, but then it erases the address record under message.Text and the information under message.Address. In the example, a removal of "Table 2 [Waiting]" from a drops the entry "My Table 2 [Waiting]" and the address of "Table 2 [Waiting]". The list then shows "Table 2 [Waiting]" while AddressOf returns nothing for it. The lobby window asks AddressOf for the address of an item, and the listing fuzzer aborts when a text it checks has no address, so I treat that as a broken state.

The same mix-up matters without any second table. If "Ann's table [Waiting]" is listed from a and the removal says "Ann's table", the entry goes, but the erase looks for a record named "Ann's table" and misses the real one. When the table is announced again from b, try_emplace keeps the recorded address, so AddressOf still answers a.

The third problem is the information. ForgetUnlisted says that several entries may share an address and that its information stays while one of them is listed. RemoveGame does not follow that rule, since it erases infoByAddress_ for the message's address unconditionally. With two tables on address a, removing one makes GameInfoOf return nothing for the other until new information arrives.

I want one search that both functions use, so that a refresh and a removal with the same text and address choose the same entry from the same list. FindNamed takes an entry with exactly the message's text if there is one. Otherwise it looks at the entries that contain the text and prefers one whose recorded address is the message's address. If none has that address, it falls back to the first entry in sorted order, which is what happens today.

I considered dropping containment and demanding an exact match. That would turn "Ann's table" into a second entry beside "Ann's table [Waiting]", and a shortened removal would do nothing. Every copy of the program builds its list from the same channel messages, so I do not want to narrow what a message may say. Requiring the address to match would also be too strict, because a shortened message from another address refreshes an entry today. Ranking the candidates keeps both cases working.

The exact lookup does not need a scan. The entries are kept sorted by text, and NewGame already uses lower_bound to find the insertion point. I move that into PlaceOf, so that the insertion and FindExact share one comparison. The scan over contained texts remains linear, as it is now. The list is capped at 200 entries, so an address lookup for each candidate costs little.

For the removal, I read the found entry's address before its record is erased, and erase the entry itself last because found->Text is still needed. I also keep erasing the record under message.Text. That is now safe: if an entry with exactly that text were listed, it would be the one found. Keeping this erase also means that a leftover record for the shorter text is still cleared as it is today.

The information to consider belongs to the found entry's address and to the message's address, which can differ. Each is erased only if none of the remaining entries leads to it. AddressesOf computes the addresses in use, and ForgetUnlisted needs the same set, so it uses that helper too. ForgetUnlisted can trim the address records first, because AddressesOf looks up listed texts only and those records stay. Its results do not change.

With the new lines, the first example comes out right. Removing "Table 2 [Waiting]" from a leaves "My Table 2 [Waiting]" with address b, and its information is untouched. In the second example, the record for "Ann's table [Waiting]" goes with the entry, so a new announcement from b makes AddressOf answer b. An ordinary removal, with the full text, the entry's own address and no other table there, gives what it gives today.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace that take the entries and the address map as arguments. GameListing::Entry is public, so they can name it. The comment at the top needs a word about removal, because it describes only how Expire and ForgetUnlisted treat the maps. The comment at try_emplace should say why a removed table can take a new address.

Tests should list "Table 2 [Waiting]" and then "My Table 2 [Waiting]", and check that a removal of the former leaves only the latter, with its address. A second case should refresh the shorter text later and check which entry survives Expire. Others should remove by partial text and announce again from another address, choose between two containing entries by address, and remove one of two tables that share an address while GameInfoOf still answers for the other. The fallback to the first containing entry deserves a case of its own, since it is the behaviour I mean to preserve.

@@ -3,17 +3,64 @@
  * Entries carry their text and the time they were last heard of; two maps lead from an entry's
  * text to an address and from that address to its information. Time is passed in by the caller, so
  * Apply and Expire must be given the same clock. Expire drops old entries but leaves the maps
- * alone, and ForgetUnlisted trims them when one is full.
+ * alone, RemoveGame drops the records that belong to the entry it removes, and ForgetUnlisted
+ * trims the maps when one is full.
  */
 #include "lobby/game_listing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace trumbello {
 namespace {
 
 constexpr std::string_view kWaiting = "[Waiting]";
+
+using Listed = std::vector<GameListing::Entry>;
+using Records = std::map<std::string, std::string, std::less<>>;
+using Addresses = std::set<std::string, std::less<>>;
+
+// Where the text stands in the sorted entries, or where it would have to be inserted.
+Listed::iterator PlaceOf(Listed& entries, const std::string& text) {
+    return std::lower_bound(entries.begin(), entries.end(), text,
+                            [](const GameListing::Entry& entry, const std::string& wanted) {
+                                return entry.Text < wanted;
+                            });
+}
+
+Listed::iterator FindExact(Listed& entries, const std::string& text) {
+    const auto place = PlaceOf(entries, text);
+    return place != entries.end() && place->Text == text ? place : entries.end();
+}
+
+// The entry a message names, or the end. An entry with exactly the message's text comes before
+// those that only contain it: an entry "Ann's table [Waiting]" is named by "Ann's table" too.
+// Among the latter, one recorded at the message's address is preferred to the first in order.
+Listed::iterator FindNamed(Listed& entries, const Records& addressByEntry,
+                           const ListingMessageParts& message) {
+    const auto exact = FindExact(entries, message.Text);
+    if (exact != entries.end()) return exact;
+    auto first = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->Text.find(message.Text) == std::string::npos) continue;
+        const auto record = addressByEntry.find(entry->Text);
+        if (record != addressByEntry.end() && record->second == message.Address) return entry;
+        if (first == entries.end()) first = entry;
+    }
+    return first;
+}
+
+// The addresses the entries lead to. Several entries may share an address.
+Addresses AddressesOf(const Listed& entries, const Records& addressByEntry) {
+    Addresses addresses;
+    for (const GameListing::Entry& entry : entries) {
+        const auto record = addressByEntry.find(entry.Text);
+        if (record != addressByEntry.end()) addresses.insert(record->second);
+    }
+    return addresses;
+}
 
 bool Fits(const ListingMessageParts& message) {
     return message.Address.size() <= GameListing::kMostAddressBytes &&
@@ -40,26 +87,19 @@
 
 // An entry that contains the text is refreshed; otherwise the text is a new entry.
 std::optional<std::string> GameListing::NewGame(const ListingMessageParts& message, double now) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        // The match is by containment: an entry "Ann's table [Waiting]" is refreshed by a message
-        // that says "Ann's table". The first match in sorted order is taken.
-        return entry.Text.find(message.Text) != std::string::npos;
-    });
+    const auto found = FindNamed(entries_, addressByEntry_, message);
     if (found != entries_.end()) {
         found->Refreshed = now;
         return std::nullopt;
     }
     if (entries_.size() >= kMostEntries) return std::nullopt;
-    // Inserting at the lower bound keeps the entries sorted, which the next search here and
-    // Entries() rely on.
-    const auto place = std::lower_bound(
-        entries_.begin(), entries_.end(), message.Text,
-        [](const Entry& entry, const std::string& text) { return entry.Text < text; });
-    entries_.insert(place, Entry{message.Text, now});
+    // Inserting at this place keeps the entries sorted, which PlaceOf and Entries() rely on.
+    entries_.insert(PlaceOf(entries_, message.Text), Entry{message.Text, now});
     // The entry is already in the list at this point, so the cleanup counts its text as listed.
     if (addressByEntry_.size() >= kMostEntries) ForgetUnlisted();
     if (addressByEntry_.size() < kMostEntries) {
-        // An address already recorded for this text is kept, not replaced.
+        // An address already recorded for this text is kept, not replaced. RemoveGame drops the
+        // record, so a table that was removed and is listed again takes its new address.
         addressByEntry_.try_emplace(message.Text, message.Address);
     }
     if (message.Text.find(kWaiting) == std::string::npos) return std::nullopt;
@@ -67,28 +107,31 @@
 }
 
 void GameListing::RemoveGame(const ListingMessageParts& message) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.Text.find(message.Text) != std::string::npos;
-    });
+    const auto found = FindNamed(entries_, addressByEntry_, message);
     if (found == entries_.end()) return;
+    // The entry's text may be longer than the message's and its address another one, so the
+    // records of both are dropped. An entry with exactly the message's text would be the one
+    // found, so no entry that stays listed loses its address here.
+    Addresses left{message.Address};
+    if (const auto address = AddressOf(found->Text)) left.insert(*address);
+    addressByEntry_.erase(found->Text);
+    addressByEntry_.erase(message.Text);
     entries_.erase(found);
-    infoByAddress_.erase(message.Address);
-    addressByEntry_.erase(message.Text);
+    // Information stays as long as a listed entry leads to its address.
+    const Addresses used = AddressesOf(entries_, addressByEntry_);
+    for (const std::string& address : left) {
+        if (!used.contains(address)) infoByAddress_.erase(address);
+    }
 }
 
 void GameListing::ForgetUnlisted() {
-    std::set<std::string, std::less<>> listed;
-    std::set<std::string, std::less<>> addresses;
-    for (const Entry& entry : entries_) {
-        // Several entries may share an address; its information stays as long as one of them is
-        // listed.
-        listed.insert(entry.Text);
-        if (const auto address = AddressOf(entry.Text)) addresses.insert(*address);
-    }
-    std::erase_if(addressByEntry_,
-                  [&](const auto& record) { return !listed.contains(record.first); });
+    std::erase_if(addressByEntry_, [&](const auto& record) {
+        return FindExact(entries_, record.first) == entries_.end();
+    });
+    // As in RemoveGame, an address is in use as long as one listed entry leads to it.
+    const Addresses used = AddressesOf(entries_, addressByEntry_);
     std::erase_if(infoByAddress_,
-                  [&](const auto& record) { return !addresses.contains(record.first); });
+                  [&](const auto& record) { return !used.contains(record.first); });
 }
 
 bool GameListing::Expire(double now) {
